The nine-write flaky wire test always has port A driving and port B reading, and it only ever makes wire 3 flaky. The same sequence should also be pinned with port B driving, under both pulls, and with two flaky wires on one cable. A regression that affects one direction or a second flaky wire should then fail with a message that identifies the case.

FlakyWireOpensAfterEveryThirdWrite walks through nine writes and checks the reading port after each one. Its table varies only the pull and the driven value. The fault list is fixed as "wire3:flaky" in the call to use, the driver is fixed as kA, and the reader is fixed as kB. The fault belongs to a wire and a wire has two ends, so half of the behaviour is missing from this sequence: nothing here shows port A's end falling to the pull while port B drives. Nor does it show what happens when the list names more than one flaky wire.

I want the fault list and the driver to be fields of FlakyCase, with the reader derived as the other port. A second test for port B would repeat the loop, the read before the first write and the repeated read, and the two copies could drift apart. With the fields in the table, each direction goes through exactly the same checks. I considered running every row in both directions automatically, but an explicit driver keeps each row readable by itself and lets the trace name the direction.

The expected bytes follow from what the test already states. Port B drives 0xFF with the pull "down", so port A should read 0xFF after writes 1 and 2, then 0xF7 after write 3, because line 3 on its side is left to the pull. With the pull "up" and 0x00 driven, the same write gives 0x08. With wires 0 and 3 both flaky, both open on the driver's third write, so 0xFF loses bits 0 and 3 and reads 0xF6. The present rows can produce neither port A's 0xF7 nor 0xF6, since they always read port B and always use one wire. The two existing rows keep their values and simply name wire 3 and port A.

The read before the first write deserves the same care in both directions. Zero is a multiple of three, so a count tested carelessly would open the wire at once. Pulled up with port B driving its initial low latch, port A must read 0x00 there, and an open wire would show 0x08. I keep the two-wire rows on the pull "down", so the comment's 0x08 remains right for every pulled-up row. The second read after each write also stays, now from whichever port is reading, because a read must not advance the sequence.

More rows make a bare mismatch harder to place, so an outer trace should give the fault list and the driving port, while the inner one continues to give the pull and the write number. Each case begins with use, which resets the board, so neither write counts nor directions carry over when the driver changes from one row to the next. Only the test's own table and loop need to change, as the board already accepts these settings and calls.

@@ -351,15 +351,32 @@
 }
 
 struct FlakyCase {
+    const char *faults;
+    int driver;  // kA or kB; the other port reads
     const char *pull;
     std::uint16_t driven;
-    std::uint8_t read[9];       // by B after A's writes 1 to 9
-    std::uint8_t beforeWrites;  // by B once A drives, before its first write: 0x00, whole
+    std::uint8_t read[9];       // by the reader after the driver's writes 1 to 9
+    std::uint8_t beforeWrites;  // by the reader, before the driver's first write: 0x00, whole
 };
 
 const FlakyCase kFlakyCases[] = {
-    {"down", 0xFF, {0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xF7}, 0x00},
-    {"up", 0x00, {0x00, 0x00, 0x08, 0x00, 0x00, 0x08, 0x00, 0x00, 0x08}, 0x00},
+    {"wire3:flaky", kA, "down", 0xFF, {0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xF7}, 0x00},
+    {"wire3:flaky", kA, "up", 0x00, {0x00, 0x00, 0x08, 0x00, 0x00, 0x08, 0x00, 0x00, 0x08}, 0x00},
+    {"wire3:flaky", kB, "down", 0xFF, {0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xF7}, 0x00},
+    {"wire3:flaky", kB, "up", 0x00, {0x00, 0x00, 0x08, 0x00, 0x00, 0x08, 0x00, 0x00, 0x08}, 0x00},
+    // Two flaky wires open on the same write of the driver.
+    {"wire0:flaky,wire3:flaky",
+     kA,
+     "down",
+     0xFF,
+     {0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xF6},
+     0x00},
+    {"wire0:flaky,wire3:flaky",
+     kB,
+     "down",
+     0xFF,
+     {0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xF6},
+     0x00},
 };
 
 // The wire is open from a third write until the next one: writes 3, 6 and 9 open it, writes 4 and
@@ -367,14 +384,17 @@
 // the wire starts whole; pulled up, an open wire would show 0x08 there.
 TEST_F(SimFault, FlakyWireOpensAfterEveryThirdWrite) {
     for (const FlakyCase &c : kFlakyCases) {
-        use({.faults = "wire3:flaky", .pull = c.pull});
-        ASSERT_EQ(cbDConfigPort(0, kA, kOut), SIM_NO_ERROR);
-        EXPECT_EQ(read(kB), c.beforeWrites) << "pull " << c.pull << ", no write yet";
+        const int reader = c.driver == kA ? kB : kA;
+        SCOPED_TRACE(testing::Message()
+                     << c.faults << (c.driver == kA ? ", A drives" : ", B drives"));
+        use({.faults = c.faults, .pull = c.pull});
+        ASSERT_EQ(cbDConfigPort(0, c.driver, kOut), SIM_NO_ERROR);
+        EXPECT_EQ(read(reader), c.beforeWrites) << "pull " << c.pull << ", no write yet";
         for (int write = 1; write <= 9; ++write) {
             SCOPED_TRACE(testing::Message() << "pull " << c.pull << ", write " << write);
-            ASSERT_EQ(cbDOut(0, kA, c.driven), SIM_NO_ERROR);
-            EXPECT_EQ(read(kB), c.read[write - 1]);
-            EXPECT_EQ(read(kB), c.read[write - 1]) << "reading changes nothing";
+            ASSERT_EQ(cbDOut(0, c.driver, c.driven), SIM_NO_ERROR);
+            EXPECT_EQ(read(reader), c.read[write - 1]);
+            EXPECT_EQ(read(reader), c.read[write - 1]) << "reading changes nothing";
         }
     }
 }
